A PDF loaded from a stream is handled worse than the same PDF loaded from a file. When the engine library is missing, a file still opens with its pages and page boxes, but a stream never opens at all. When the engine is present, a password-protected stream loses the reader's page list, because the reader never receives `Password`. Streams should open without the engine and use `Password` as files do. A stream whose document needs no password must keep its page list even when `Password` is set. File loading must give the same results as today.

`openDocument` works with two readers. The engine opens the document, and the reader's page walk supplies the page count and the page boxes. If the engine cannot be created, the walk is meant to stand in for it. For a file this works in both situations. For a stream there is a gap in each of them, and the two gaps have different causes.

The first gap is at the end of `openDocument`. The part that runs without an engine calls `walkFile(m_fileName, m_pageBoxes, Password)` and nothing else. `LoadFromStream` clears `m_fileName` before it sets `m_stream`, so after a stream load the name is always empty there and the file walk has nothing to open. The function returns with `m_pageCount` at 0 and `m_opened` false, although `m_stream` holds a perfectly readable document.

The second gap is in `walkStream`. It takes no password and calls `file.OpenBytes(bytes)` with the bytes alone, while the file walk next to it is given `Password`. For a document that needs a user password, the engine opens the stream with `Password`, but the reader then fails on the same bytes. `walked` stays false, `m_pageBoxes` is cleared, and the count comes from `m_renderer->PageCount()`. That branch exists for files the reader cannot read, and this is not such a file.

Take a picture without the engine and a `QBuffer` holding a plain three-page PDF. Today `LoadFromStream` returns false and `PageCount()` is 0, while the same bytes saved to disk and loaded by name give true and 3. With the new lines `m_stream` is set, so `walkStream` runs and puts three boxes into `m_pageBoxes`. `m_pageCount` becomes 3 and `m_opened` becomes true.

Now take the engine as present and a protected three-page stream whose password is in `Password`. Today `OpenBytes` is called without the password and does not return `Ok`, so `m_pageBoxes` ends empty and the count is whatever the engine reports, most likely 3 as well. With the new lines the reader opens the bytes with the password, and `m_pageBoxes` holds three entries. The difference becomes noticeable when the two counts disagree: a page that only the walk finds then counts, and has a box for its placeholder.

The smallest fix would be a second `if` in the part without the engine and one more argument to `walkStream`. I prefer to remove the cause. The choice of source is currently written twice, once with the engine and once without it, and the two versions have drifted apart. If the engine step comes first and a single walk follows for both situations, a source cannot be supported in one and forgotten in the other.

So the engine block only has to open the document or give up. It takes the stream if there is one and otherwise a non-empty file name. On refusal it resets `m_renderer` and returns, as it does now, because the walk stands in for a missing engine and not for a failed open. After that block either the engine has the document or there is no engine, and the walk is right in both cases.

This drops the step from a refused stream to the file name. That step has no work to do today: `LoadFromStream` clears the name, and `LoadFromFile` drops the old stream, so the two sources are never set together. The clearing in `LoadFromStream` still matters, though for another reason than its comment gives. If a caller passes a null stream, an old name would lead `openDocument` to the file loaded earlier. I reword both comments so that they describe the new rule.

The rules for the count stay as they are. If the walk fails or finds no pages and the engine has the document, `PageCount()` of the engine decides. `m_opened` is true whenever the engine has opened the document, even with a count of 0, and without the engine it still needs at least one page. Since `m_renderer` is null exactly when there is no engine at that point, `m_renderer || m_pageCount > 0` expresses both conditions.

Passing the password to `walkStream` carries one risk. A document may be encrypted so that it opens with the empty password. Today a stream of this kind is walked successfully whatever `Password` contains, because the reader never receives it. If I pass on a password that does not fit, the reader may answer `WrongPassword`, and a stream that has boxes today would lose them. On that status I therefore try once more without a password, using a fresh `TPDFFile`. Any other failure ends the walk, since opening damaged bytes a second time would not help.

I limit this second try to streams. The file walk already passes its password, and changing what it accepts would alter results for files, which nobody needs here. The consequence is that, without the engine, a stream with an empty user password opens even under an unsuitable `Password`, while the equivalent file is probably refused. I accept this difference because it keeps what streams can do today.

The engine holds the same device that `walkStream` reads, so the position has to be put back after reading. `Assign` contains the same sequence of `pos`, `seek(0)`, `readAll` and `seek(pos)` for copying a stream's bytes. I move the sequence into one function that both use. In `Assign` a device that cannot seek to its start still leaves the byte array empty, and the load of the copy then fails as before.

`Assign` also gains from the change without further work. Without the engine, assigning from a picture loaded from a stream hands a `QBuffer` to `LoadFromStream`, which can now open it. A protected document still needs this object's own `Password`. `RenderCurrentPage` gets its pixels from the engine, so callers that extract images still get false when there is no engine. No signature in the header changes, and callers compile as they are.

Tests should run without the engine and load the same multi-page document by name and through a `QBuffer`, then compare `Opened()`, `PageCount()` and the page sizes. A protected stream should open there with the right password and stay closed with a wrong one. A document encrypted under the empty password should open from a stream even when `Password` holds something else. With the engine present, a stream's position after loading needs no exact check, but rendering a page afterwards should work. A null stream given after a successful file load must leave the picture closed.

@@ -5,7 +5,8 @@
  * cache stale, and the first request for a size, an image or a drawing goes through EnsureRendered
  * to renderPicture. Where the engine cannot deliver a page, a placeholder is drawn from the walk's
  * box or the page size. RenderCurrentPage and SaveCurrentPageAsPNG go straight to the engine and
- * leave the cache alone.
+ * leave the cache alone. Without the engine the walk alone opens the document, from a file or from
+ * a stream, and its pages are shown as placeholders.
  */
 #include "imaging/pictures/PDFImage.h"
 
@@ -36,7 +37,7 @@
 TPDFImage::~TPDFImage() = default;
 
 // Password must be set before the call, as openDocument reads it. Dropping the old stream matters:
-// openDocument tries a stream before the file name.
+// openDocument does not look at the file name while there is a stream.
 bool TPDFImage::LoadFromFile(const QString& fileName)
 {
     m_picture = QImage();
@@ -53,8 +54,8 @@
     m_picture = QImage();
     m_needsRender = true;
     m_pageIndex = 0;
-    // Without this, a stream the engine refuses would make openDocument fall back to the file
-    // loaded earlier.
+    // A picture has one source at a time. Without this, a null stream would make openDocument open
+    // the file loaded earlier.
     m_fileName.clear();
     m_stream = stream;
     openDocument();
@@ -103,15 +104,35 @@
            walkPageTree(file, boxes);
 }
 
-bool walkStream(QIODevice& stream, std::vector<QSizeF>& boxes)
-{
-    // The engine has been given this same device, so its position is put back after the whole
-    // content is read from the start.
+// The whole content of a device, read from its start. The position is put back afterwards, as the
+// engine may be reading the same device. False, with bytes unchanged, when the device cannot go to
+// its start.
+bool readWhole(QIODevice& stream, QByteArray& bytes)
+{
     const qint64 pos = stream.pos();
     if (!stream.seek(0))
         return false;
-    const QByteArray bytes = stream.readAll();
+    bytes = stream.readAll();
     stream.seek(pos);
+    return true;
+}
+
+bool walkStream(QIODevice& stream, std::vector<QSizeF>& boxes, const QString& password)
+{
+    QByteArray bytes;
+    if (!readWhole(stream, bytes))
+        return false;
+    if (!password.isEmpty()) {
+        const QByteArray key = password.toUtf8();
+        pdf::TPDFFile file;
+        const pdf::TPDFOpenStatus status = file.OpenBytes(bytes, &key);
+        if (status == pdf::TPDFOpenStatus::Ok)
+            return walkPageTree(file, boxes);
+        // A password that does not fit is no obstacle to a document that opens without one, so
+        // only this status leads to the second try below.
+        if (status != pdf::TPDFOpenStatus::WrongPassword)
+            return false;
+    }
     pdf::TPDFFile file;
     return file.OpenBytes(bytes) == pdf::TPDFOpenStatus::Ok && walkPageTree(file, boxes);
 }
@@ -134,42 +155,31 @@
         }
     }
     if (m_renderer) {
-        bool walked = false;
-        bool ok = m_stream && m_renderer->LoadFromIStream(m_stream, Password);
-        if (ok)
-            walked = walkStream(*m_stream, m_pageBoxes);
-        if (!ok && !m_fileName.isEmpty()) {
-            ok = m_renderer->LoadFromFile(m_fileName, Password);
-            walked = ok && walkFile(m_fileName, m_pageBoxes, Password);
-        }
-        if (ok) {
-            // The pages are those of the reader's walk. A walk that finds
-            // none tells of a file or tree the reader cannot read, which the
-            // engine may have repaired: its own walk counts then.
-            if (!walked || m_pageBoxes.empty()) {
-                m_pageBoxes.clear();
-                m_pageCount = m_renderer->PageCount();
-            } else {
-                // This count can exceed the engine's own; renderPicture handles a page the engine
-                // does not know.
-                m_pageCount = int(m_pageBoxes.size());
-            }
-            m_opened = true;
-        } else {
-            m_pageBoxes.clear();
+        const bool ok = m_stream ? m_renderer->LoadFromIStream(m_stream, Password)
+                                 : !m_fileName.isEmpty() &&
+                                       m_renderer->LoadFromFile(m_fileName, Password);
+        if (!ok) {
             // A refused document leaves no renderer behind; the next load creates a new one. The
             // walk below is not tried in this case, as it stands in for a missing engine and not
             // for a failed open.
             m_renderer.reset();
-        }
-        return;
-    }
-    // Without the engine: the reader's page walk gives the pages and their
-    // media boxes.
-    if (!walkFile(m_fileName, m_pageBoxes, Password))
-        return;
+            return;
+        }
+    }
+    // From here on either the engine has the document or there is no engine. The pages and their
+    // media boxes are those of the reader's walk in both cases.
+    const bool walked = m_stream ? walkStream(*m_stream, m_pageBoxes, Password)
+                                 : walkFile(m_fileName, m_pageBoxes, Password);
+    if (!walked)
+        m_pageBoxes.clear();
+    // This count can exceed the engine's own; renderPicture handles a page the engine does not
+    // know.
     m_pageCount = int(m_pageBoxes.size());
-    m_opened = m_pageCount > 0;
+    // A walk that finds none tells of a file or tree the reader cannot read, which the engine may
+    // have repaired: its own walk counts then.
+    if (m_pageCount == 0 && m_renderer)
+        m_pageCount = m_renderer->PageCount();
+    m_opened = m_renderer || m_pageCount > 0;
 }
 
 // The current index is accepted before the range check, so 0 passes even with no pages. Another
@@ -326,13 +336,9 @@
     if (other->m_stream) {
         // A copy of the bytes: two documents reading one device would move
         // each other's position.
-        QIODevice& s = *other->m_stream;
-        const qint64 pos = s.pos();
         QByteArray bytes;
-        if (s.seek(0)) {
-            bytes = s.readAll();
-            s.seek(pos);
-        }
+        // A device that cannot be read leaves bytes empty, and the load below then fails.
+        readWhole(*other->m_stream, bytes);
         auto copy = std::make_shared<QBuffer>();
         // The data is set before opening, as an open QBuffer refuses new data.
         copy->setData(bytes);
